Layout.cpp writes several of its small rules out more than once. Parsing an expression and throwing ReportError with the parser's message appears for element texts, for group expressions and for texts compiled during printing. The test for a value that is missing or null, and the less/greater/equal ordering of numbers and dates, are also repeated, and the lookup of a planned element indexes the same entry four times. Please state each of these rules once, so that a later change to one cannot miss a copy. Reports, totals, group breaks and error messages must stay exactly as they are.

The clearest duplication is the step from text to a usable Expression. compiled, plan and the group loop in run each declare a QString error, call Expression::parse with its address, test isValid and throw ReportError(error). The three copies agree today, but nothing keeps them in agreement. If the message ever needed more context, or a further check belonged after parsing, someone would have to find all three places.

Two smaller rules are repeated for values. The test !v.isValid() || v.isNull() stands twice in one line of sameKey and once more in Slot::add. In compareForExtreme, the nested conditional that yields -1, 1 or 0 is written once with toDouble and again with toDate. That conditional calls each conversion up to twice and takes a moment to read, although its meaning is simple.

I want one helper for each rule, placed at the head of the unnamed namespace where compareForExtreme and sameKey already live. parseOrThrow takes the text and returns a valid Expression or throws. hasNoValue holds the null test. threeWay is a small template that orders two values of the same type. They need no state from Engine, so they can be free functions with internal linkage, and no header has to change.

For parsing, I considered sending everything through compiled, since it already parses and throws. That would be wrong here, because compiled also stores its result in cache_, while plan keeps its own Expression in ElementPlan and run keeps one in groupExprs_. Using compiled would fill the cache with entries that those two do not need. Having compiled call parseOrThrow keeps the caching apart from the parsing. An invalid text still throws before cache_.insert is reached, so it is still never cached.

In plan, the Field kind must keep going through Expression::fieldReference with the trimmed text, and the other kinds must be parsed from the untrimmed text. Once the error handling is gone, the choice fits in one conditional expression assigned to ep.expr. I do not fold fieldReference into parseOrThrow, because a field name is probably allowed to contain things that the parser would read differently. checkFields still runs on ep.expr directly afterwards, so a bad expression is still reported before an unknown field inside it.

In the group loop of run, the order matters as well: the header and the footer are planned first, then the group expression is parsed and checked. I keep that order, so a report with several mistakes still reports the same one first. I also bind r_.groups[g] to a const reference named grp instead of subscripting it three times. It has to be a reference and not a copy, because plan receives the optional bands themselves and the plans are keyed by the band's address, so a copied Group would leave the plans under addresses that die with the loop iteration.

threeWay keeps the comparisons in their present direction, first a < b and then a > b. For the dates 2 January 2024 and 1 February 2024, the present lines convert both to QDate, find the first one smaller and return -1, and the new lines do the same. For 7 against 3 both return 1. A NaN is neither smaller nor greater than any number, so it gives 0 today and still gives 0. The text branch keeps returning what QString::compare gives, which need not be exactly -1 or 1, so callers must go on testing only the sign.

Slot::add has a related awkwardness: it asks extreme.isValid() twice, once to avoid comparing against nothing and again to accept the first value. The c that it sets to 0 in that case is never used. Taking the first value and returning early leaves a plain comparison for the rest. With MAX over 3, a null, 7 and 5, the present lines take 3, ignore the null, move to 7 because c is 1, and keep 7 because c is then -1. The new lines go through the same states and also end at 7. With MIN they end at 3 both ways.

sameKey keeps its meaning too. Two values without content are the same key, and one without content never equals a real one: null against null gives true, null against 0 gives false, before and after. In Qt an invalid QVariant probably also answers true to isNull, which would make half of the test redundant, but I keep both halves in hasNoValue. Dropping one would save very little and would rest the equivalence on a detail of the library.

planned is the last place. It looks up the band's plan and then writes it->elements[size_t(i)] four times, twice in the condition and twice in the body. I split the condition so that the bounds check comes first, and then bind the entry to a const ElementPlan& called ep. The split must not lose the fall-through: when the entry exists but its text differs from that of the element to print, control still has to reach compiled, with *aggBase left at -1. The inner if without an else does that.

Suppose a before-print hook changes the text of an element from SUM(A) to A. The entry is found, ep.text differs from e.text, and the function returns the expression compiled from A with aggBase -1, as now. If the hook appends an element, its index is not below it->elements.size() and the entry is never touched. The two returns at the end differ only in trimming the text of a Field, so one call to compiled with a conditional argument replaces them. The returned pointer still refers to the Expression held in plans_, not to a copy.

Callers of layoutReport and layoutToFile should notice nothing, so the useful tests pin behaviour that already holds. I would check that an invalid element expression and an invalid group expression both throw ReportError with the message that Expression::parse gives for the same text. I would also check MAX and MIN over dates whose dd/mm/yyyy text sorts the other way, with a null among the rows, and a group break between a null key and a real one. A hook that changes an element's text and one that adds an element would cover both ways past the plan in planned.

@@ -20,20 +20,38 @@
 
 namespace {
 
-// Orders values for MAX, MIN and key tests. Dates need their own branch: as dd/mm/yyyy text,
-// 02/01/2024 would come after 01/02/2024.
+// The expression of a text; throws ReportError with the parser's message when it is not valid.
+Expression parseOrThrow(const QString& text) {
+  QString error;
+  Expression e = Expression::parse(text, &error);
+  if (!e.isValid()) throw ReportError(error);
+  return e;
+}
+
+// Whether there is nothing to count or compare: no value at all, or a null one.
+bool hasNoValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// -1, 0 or 1 as a comes before, level with or after b; 0 too when neither is the smaller, as with
+// a NaN.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Orders values for MAX, MIN and key tests; only the sign of the result counts. Dates need their
+// own branch: as dd/mm/yyyy text, 02/01/2024 would come after 01/02/2024.
 int compareForExtreme(const QVariant& a, const QVariant& b) {
-  if (isNumber(a) && isNumber(b))
-    return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
+  if (isNumber(a) && isNumber(b)) return threeWay(a.toDouble(), b.toDouble());
   if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-    return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
+    return threeWay(a.toDate(), b.toDate());
   return QString::compare(formatValue(a), formatValue(b));
 }
 
 // Two nulls are the same key, so rows without a value form one group; a null never equals a real
 // value.
 bool sameKey(const QVariant& a, const QVariant& b) {
-  const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
+  const bool na = hasNoValue(a), nb = hasNoValue(b);
   if (na || nb) return na == nb;
   return compareForExtreme(a, b) == 0;
 }
@@ -69,10 +87,14 @@
 void Slot::add(const QVariant& v) {
   const AggregateKind kind = expr->aggregateKind(index);
   // Nulls leave the slot as it was, so they neither count nor weigh on an average.
-  if (!v.isValid() || v.isNull()) return;
+  if (hasNoValue(v)) return;
   if (kind == AggregateKind::Max || kind == AggregateKind::Min) {
-    const int c = extreme.isValid() ? compareForExtreme(v, extreme) : 0;
-    if (!extreme.isValid() || (kind == AggregateKind::Max ? c > 0 : c < 0)) extreme = v;
+    if (!extreme.isValid()) {
+      extreme = v;
+      return;
+    }
+    const int c = compareForExtreme(v, extreme);
+    if (kind == AggregateKind::Max ? c > 0 : c < 0) extreme = v;
     return;
   }
   ++count;
@@ -143,9 +165,7 @@
 const Expression& Engine::compiled(const QString& text) {
   auto it = cache_.constFind(text);
   if (it != cache_.constEnd()) return **it;
-  QString error;
-  auto e = std::make_shared<Expression>(Expression::parse(text, &error));
-  if (!e->isValid()) throw ReportError(error);
+  auto e = std::make_shared<Expression>(parseOrThrow(text));
   cache_.insert(text, e);
   return *e;
 }
@@ -161,13 +181,8 @@
     if (!usesExpression(e)) continue;
     ElementPlan& ep = bp.elements[i];
     ep.text = e.text;
-    if (e.kind == ElementKind::Field) {
-      ep.expr = Expression::fieldReference(e.text.trimmed());
-    } else {
-      QString error;
-      ep.expr = Expression::parse(e.text, &error);
-      if (!ep.expr.isValid()) throw ReportError(error);
-    }
+    ep.expr = e.kind == ElementKind::Field ? Expression::fieldReference(e.text.trimmed())
+                                           : parseOrThrow(e.text);
     checkFields(ep.expr, scope);
     if (ep.expr.aggregateCount() > 0) {
       // An expression's aggregates take consecutive slots: with 5 slots already there, one with
@@ -206,14 +221,15 @@
   // own.
   auto it = plans_.constFind(&def);
   const Element& e = used.elements[size_t(i)];
-  if (it != plans_.constEnd() && size_t(i) < it->elements.size() &&
-      it->elements[size_t(i)].text == e.text && it->elements[size_t(i)].expr.isValid()) {
-    *aggBase = it->elements[size_t(i)].aggBase;
-    return &it->elements[size_t(i)].expr;
+  if (it != plans_.constEnd() && size_t(i) < it->elements.size()) {
+    const ElementPlan& ep = it->elements[size_t(i)];
+    if (ep.text == e.text && ep.expr.isValid()) {
+      *aggBase = ep.aggBase;
+      return &ep.expr;
+    }
   }
   // An element added or changed by a before-print hook.
-  if (e.kind == ElementKind::Field) return &compiled(e.text.trimmed());
-  return &compiled(e.text);
+  return &compiled(e.kind == ElementKind::Field ? e.text.trimmed() : e.text);
 }
 
 // Adds the row to the totals of `scope`, except the page totals: the row's share of those
@@ -309,11 +325,10 @@
   plan(r_.pageHeader, -1, -1, true);
   plan(r_.pageFooter, -1, -1, true);
   for (size_t g = 0; g < r_.groups.size(); ++g) {
-    plan(r_.groups[g].header, -1, int(g));
-    plan(r_.groups[g].footer, -1, int(g));
-    QString error;
-    Expression e = Expression::parse(r_.groups[g].expression, &error);
-    if (!e.isValid()) throw ReportError(error);
+    const Group& grp = r_.groups[g];
+    plan(grp.header, -1, int(g));
+    plan(grp.footer, -1, int(g));
+    const Expression e = parseOrThrow(grp.expression);
     checkFields(e, -1);
     groupExprs_.push_back(e);
   }
